The List_Text test that compares pieced-together report text with the formatted writes is harder to read than it should be. Each document is handed over as three separate writers, while the indent changes that force a paragraph switch between them are hidden in the helper that runs them. The three checks on the printed text also spell out the same search by hand. Please simplify this so that each document's writes and indent changes read in order in one place, and the text checks say plainly what they look for. The compared bytes and the expectations must stay as they are.

Document takes three callables, Write_First, Write_Empty and Write_Second, and calls each one with doc.stream(). Between the calls it raises the left indent by 0.3 and lowers it again by 0.3. The helper therefore knows the whole script of this one test, down to the fact that the middle text is empty, and its comment has to explain all of that. Someone reading the test body sees three lambdas in a row, and nothing there says that a paragraph setting changes between them.

That matters because the setting change is the point of the middle write. The empty text is there to check that a List_Text given only an empty text still switches the paragraph, as Doc_Printf of an empty text does. I want the order of text, indent change, empty text, indent change and text to be readable in the lambda itself. Document then only needs to open a capture, call one write with its stream and return doc.raw().

The indent arithmetic appears twice in the helper as a Doc_Get_Left_Indent call inside a Doc_Set_Left_Indent call. Moved into the lambdas unchanged, it would stand there four times, so I give it a small function, Shift_Left_Indent, that takes the signed amount. Starting from an indent of 0, the present lines set 0.3 and then 0.3 - 0.3, which is 0. The new calls with 0.3 and -0.3 set 0.3 and then 0.3 + (-0.3), which is also 0. Adding a negated double gives the same result as subtracting it for any starting indent, so the settings written into the document do not move.

I also consider keeping the indent changes inside Document and accepting any number of writers through a parameter pack. That would keep the two shifts in one place, but the helper would have to decide which way to shift after each writer, and the test would still hide the setting changes. The cost of my choice is that both lambdas name the same two shifts. I accept that, because the two documents are meant to be read side by side as equivalent scripts, and if the shifts ever differ, EXPECT_EQ on pieces and printed should catch it.

Merging the lambdas needs care on the List_Text side. Today the text put into t is written at the latest when the first lambda returns, because the destructor of List_Text calls End(). In one lambda, t lives until after the last write, so whatever it still holds would come out after "Ende". I therefore call t.End() before the first shift, which is the rule List_Text sets for its users: write what was put before a setting follows. When t is destroyed later it has nothing pending and writes nothing. The empty text and the final text stay temporaries, so ending a piece through its destructor is still exercised, next to an explicit End() in the middle of a life.

The three checks below the comparison each compare printed.find(...) with std::string::npos. When such a check fails, the two values gtest reports are both npos, which helps nobody. The test helpers already have testutil::Contains, which does exactly this search, and it comes in with the header of Matl_Doc_Capture, since that class derives from testutil::Doc_Capture. No new include is needed.

The outcome of these checks does not change. Take the first one: 13.25 with one decimal prints as 13.2, so the text "13.2 mm,  0.12 / -0 / -0.000\n" stands in printed. Today find returns its position, which differs from npos, and the check passes. With Contains the same search yields true, and EXPECT_TRUE passes. If the text were missing, both forms would fail. The checks that stream printed into the failure message keep doing so.

No new case is needed, because this is a change of shape only. What has to remain pinned down is the equality of pieces and printed across both paragraph switches, together with the three fragments that prove the interesting values really occur: the ties and the negative zero, the long text followed by 2.67, and the nan with the text carried over to the next line. All four expectations stay, with the same strings.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// The document of two writes to the same paragraph settings, one with a
-// setting in between (so a switch follows) and an empty text at the switch.
-template <class Write_First, class Write_Empty, class Write_Second>
-std::string Document(Write_First first, Write_Empty empty, Write_Second second)
+// Moves the left indent of the next paragraph, so that the next text, be it
+// an empty one, switches the paragraph.
+void Shift_Left_Indent(double by)
+{
+    Doc_Set_Left_Indent(Doc_Get_Left_Indent() + by);
+}
+
+// The document that holds what write(stream) writes.
+template <class Write>
+std::string Document(Write write)
 {
     Matl_Doc_Capture doc;
-    first(doc.stream());
-    Doc_Set_Left_Indent(Doc_Get_Left_Indent() + 0.3);
-    empty(doc.stream());
-    Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
-    second(doc.stream());
+    write(doc.stream());
     return doc.raw();
 }
 
@@ -36,9 +38,11 @@
             Doc_Printf(f, "%sDicke t╬\\%s╬r = %.1lf mm", "» ", "1", 13.25);
             Doc_Printf(f, ",  %.2lf / %.0lf / %.3lf\n", 0.125, -0.4, -0.0);
             Doc_Printf(f, "%s%s = %.2lf\n", "", long_text.c_str(), 2.675);
-        },
-        [](FILE *f) { Doc_Printf(f, "%s", ""); },
-        [&](FILE *f) { Doc_Printf(f, "Lk 7: %.1lf kN  %.2lf\n%s", 1e300, nan, "Ende\n"); });
+            Shift_Left_Indent(0.3);
+            Doc_Printf(f, "%s", "");
+            Shift_Left_Indent(-0.3);
+            Doc_Printf(f, "Lk 7: %.1lf kN  %.2lf\n%s", 1e300, nan, "Ende\n");
+        });
     const std::string pieces = Document(
         [&](FILE *f) {
             List_Text t(f);
@@ -49,18 +53,19 @@
             t << ",  " << List_Fixed{0.125, 2} << " / " << List_Fixed{-0.4, 0} << " / " << List_Fixed{-0.0, 3}
               << "\n";
             t << "" << long_text.c_str() << " = " << List_Fixed{2.675, 2} << "\n";
-        },
-        [](FILE *f) { List_Text(f) << ""; },
-        [&](FILE *f) {
+            t.End(); // a setting follows
+            Shift_Left_Indent(0.3);
+            List_Text(f) << "";
+            Shift_Left_Indent(-0.3);
             List_Text(f) << "Lk 7: " << List_Fixed{1e300, 1} << " kN  " << List_Fixed{nan, 2} << "\n"
                          << "Ende\n";
         });
     EXPECT_EQ(pieces, printed);
     // What the cases are about: ties of the binary values, a negative zero
     // and one piece carried over into the next write.
-    EXPECT_NE(printed.find("13.2 mm,  0.12 / -0 / -0.000\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(long_text + " = 2.67\n"), std::string::npos);
-    EXPECT_NE(printed.find(" kN  nan\n Ende\n"), std::string::npos) << printed;
+    EXPECT_TRUE(testutil::Contains(printed, "13.2 mm,  0.12 / -0 / -0.000\n")) << printed;
+    EXPECT_TRUE(testutil::Contains(printed, long_text + " = 2.67\n"));
+    EXPECT_TRUE(testutil::Contains(printed, " kN  nan\n Ende\n")) << printed;
 }
 
 TEST(List_Text, NullStreamWritesNothing)
